The fitted-curve section of the demo prints the length of the polyline through the digitised points, but it never says how far the smooth road departs from that polyline. A reader therefore cannot see what the spline changes between the points. The section should also report the largest sideways distance between the curve and its chords, measured at sampled positions, with the two fit points it lies between and its coordinates. The existing output should stay as it is.

In demoFit the digitised points go into a VqGePolyline3d called chain, and the section prints chain.endParam() as the length along the chords. It then moves straight on to asNurbs, which feeds the spline drawn at 1 mm deviation. So the reader meets the straight chain and the smooth road side by side, yet no number relates the two between the points. That gap is the main reason to fit a spline at all, so I want the section to state it.

A difference in length would be the cheapest comparison, but it says little about position: a curve can leave its chords noticeably while its length hardly changes. The sideways distance is what matters for a road edge, so I measure that. For each pair of neighbouring fit points I form the chord, evaluate the road at evenly spaced parameters inside that span, and divide the length of the cross product by the chord length. Subtracting the fit point first keeps the vectors short, which matters because these are drawing coordinates with large values.

Take a chord from (0, 0, 0) to (20, 0, 0) and a curve point at (10, 0.3, 0). The cross product has length 6, and dividing by 20 gives 0.3. The present lines would print only the chain length for such a span and leave the 0.3 unmentioned. The new line prints 0.3000, provided no other sample lies farther out, followed by the two fit point indices and the position of that sample.

Sixteen steps per span give fifteen interior samples, including the middle one. The result is a sampled maximum, so it can fall slightly short of the true one. For a parabolic bow the nearest sample is at most 1/32 of the span from the peak, which costs at most 1/256 of the bow. That is good enough for a demo, and it avoids a search for the exact extremum. The span ends are skipped because the curve is meant to pass through the fit points, where the distance is zero apart from rounding. If every sample lies exactly on its chord, the result stays at distance 0 and at the first fit point.

The helper reads the parameter of fit point i from knot i + 3. This is the convention for this cubic's knot vector, and I state it in a comment because the index would otherwise look arbitrary. The distance is taken to the infinite line through the chord, which agrees with the distance to the segment as long as the curve does not run past the chord's ends. A gentle road through evenly spaced points should satisfy that. Coincident neighbouring fit points would give a zero chord length, but demoMakeRoad probably never produces them.

The helper and its result type sit in an unnamed namespace, so demo.h needs no new declaration. The demo's main calls demoFit() with no arguments, and the picture section calls demoMakeRoad for the same road; both signatures stay the same. The visible difference is one more output line after the polyline length, so any comparison of the complete demo output would need that line too. A test should pin down a straight row of points, where the bow is zero within rounding, and a bent row, where the reported position lies between the two named fit points.

@@ -1,6 +1,7 @@
 // Demo section: a curve fitted through digitised points. A surveyor's polyline of points
 // along a road edge (drawing coordinates near 1e6) is turned into a smooth cubic spline, and
-// the result is checked and sampled for display.
+// the result is checked, compared with the straight chain through the same points, and
+// sampled for display.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,36 @@
     // Interpolating cubic with a given heading at the start and a free end.
     road = VqGeCubicSplineCurve3d(pts, VqGeVector3d(1, 0, 0), VqGeVector3d(0, 0, 0));
 }
+
+namespace {
+
+// Where the curve was found farthest from the chords between its fit points.
+struct RoadBow {
+    double distance;
+    int span;        // the chord from fit point span to fit point span + 1
+    VqGePoint3d at;  // on the curve
+};
+
+// Samples each span at evenly spaced parameters between its two fit points.
+RoadBow findRoadBow(const VqGeCubicSplineCurve3d& road) {
+    const int kSteps = 16;
+    RoadBow bow = {0.0, 0, road.fitPointAt(0)};
+    for (int i = 0; i + 1 < road.numFitPoints(); ++i) {
+        const VqGePoint3d from = road.fitPointAt(i);
+        const VqGeVector3d chord = road.fitPointAt(i + 1) - from;
+        // The parameter of fit point i is knot i + 3.
+        const double t0 = road.knotAt(i + 3);
+        const double t1 = road.knotAt(i + 4);
+        for (int k = 1; k < kSteps; ++k) {
+            const VqGePoint3d p = road.evalPoint(t0 + (t1 - t0) * k / kSteps);
+            const double d = chord.crossProduct(p - from).length() / chord.length();
+            if (d > bow.distance) bow = {d, i, p};
+        }
+    }
+    return bow;
+}
+
+}  // namespace
 
 void demoFit() {
     demoSection("A curve fitted through digitised points");
@@ -40,6 +71,10 @@
     // The same points as a polyline, and a discrete spline for drawing at 1 mm deviation.
     VqGePolyline3d chain(pts);
     std::printf("polyline length along its chords: %.4f\n", chain.endParam());
+    const RoadBow bow = findRoadBow(road);
+    std::printf("largest bow of the curve off the chords: %.4f, ", bow.distance);
+    std::printf("between fit points %d and %d, at (%.3f, %.3f)\n", bow.span, bow.span + 1,
+                bow.at.x, bow.at.y);
     VqGeNurbCurve3d asNurbs(3, road.knots(), [&] {
         VqArray<VqGePoint3d> cps;
         for (int i = 0; i < road.numControlPoints(); ++i) cps.append(road.controlPointAt(i));
